When the PDF part is not installed, the view that stands in for the pages sets its message once, when it is created. A view that is built before it is placed in a window can therefore show the wrong language, and a later language switch leaves the old text standing. The message also ignores the theme's spacing and type size, and it is cut off when the view is too small. The message should match the language and theme of the screen around it, also after a move or a switch, and should scroll when it does not fit. The view's preferred size and background should stay as they are.

`MissingView` reads its text in the constructor, through `missingText(AppScope::textsOf(parent ? parent : this))`, and hands it straight to a local `QLabel`. Nothing keeps a pointer to that label, so the text is final from then on. That only works if the scope is already above the view at construction and its language never changes afterwards.

Neither condition is safe. `AppScope::textsOf` looks for the nearest scope at or above a widget and falls back to the session language when there is none. A screen commonly builds its children before it is placed in a window, so at construction the lookup can miss the scope that the user later sees. `AppScope` also has `setLanguageCode` and emits `changed()`, so the language can change while the view is alive.

Take a view created with a null parent while the session language is English, and then moved under a host whose scope is set to "ar". Today the constructor picks the English sentence, and it stays after the move. With the new code the `ParentChange` event triggers another lookup, which now finds the Arabic scope, and the label gets the Arabic sentence. If that scope later goes back to "en", its change callback sets the English sentence again.

`AppScope::follow` exists for exactly this situation. It takes the owner, a `QPointer` that holds the followed scope, and a callback, and its contract says to call it again on show or after a parent change. I therefore call it from the constructor, from `event` on `ParentChange`, and from `showEvent`. The show case matters because Qt sends `ParentChange` only to the widget that is reparented: if an ancestor of the view is moved into the window, the view itself first learns of it when it is shown. Connecting to `changed()` by hand would mean repeating the search for the scope and the bookkeeping that `follow` already offers.

`follow` promises a callback when a scope is found and when it changes, which says nothing about a view that has no scope above it. For that reason `followScope` also calls `refreshReason` directly. A view without a scope still gets its text in the session language, and a view moved out of a scope does not keep that scope's language. When a scope is found, the refresh may run twice, which is harmless because it only sets the same margins, font and text again. The callback reads `textsOf(this)` afresh instead of capturing a language, so a late signal from a scope the view has left cannot bring back the wrong text.

The theme belongs in the same refresh, since one `changed()` signal covers both language and theme. At present the label sits in a `QVBoxLayout` with the style's default margins and an inherited type size. I take `spaceL` and `textBody` from `AppScope::themeOf(this).tokens`, which fall back to the light theme when there is no scope. The font starts from a default `QFont` on which only the pixel size is set. Setting the family on it as well would make the inherited family an explicit choice, and the label would then stop following the theme's font family.

The cut-off message has a separate cause. The layout is installed directly on the viewport of a plain `QAbstractScrollArea`, which does not set any scroll range by itself. When the viewport is lower than the wrapped text, the rest is simply clipped. With the defaults in `DesignTokens`, `spaceL` is 16, so the top and bottom margins alone take 32 pixels. In a viewport 30 pixels high the new page must be taller than what is visible, and the scroll area offers a vertical scroll bar. Under the present lines the same viewport has no scroll bar at all, and the text has no way to come into sight.

I considered keeping `QAbstractScrollArea` and computing ranges in a resize handler, but `QScrollArea` with `setWidgetResizable(true)` already does this, including the height that word-wrapped text needs at a given width. It still is a `QAbstractScrollArea`, so `widget()` can return `this` with the same type. That `widget()` hides the non-virtual `QScrollArea::widget()`, which is acceptable because the class reaches its contents through its own members and never needs the inherited accessor.

Switching the base class has two side effects that I want to cancel. `QScrollArea` derives its size hint from its contents, so the length of the sentence would start to influence the surrounding layouts, and the hint would differ between languages. Overriding `sizeHint` to return the one of `QAbstractScrollArea` keeps the present preferred size. `QScrollArea` also clears the background role of its viewport, so I set `QPalette::Base` again. Otherwise the area would take on the window colour instead of the base colour it has now.

Callers should not have to do anything. Other screens choose between their own message and `missingText` by calling `available()`, and neither function changes here. The label keeps the object name `pdfMissing`, plain text format, centred alignment and word wrap, so code that finds it by name still does, although it now sits one level deeper, inside the page widget. A search limited to direct children of the viewport would miss it, which still has to be checked in the tests.

A test should force the plug-in to be missing and create a view without a parent. It should then check that `pdfMissing` carries the session text, move the view under a host with an Arabic scope, and expect the Arabic text. Switching the scope to "en" should bring the English text. A second case should place the view in an unparented container, move the container into the scope and show it, since that path depends on `showEvent`. A third should show the view at a height of 30 pixels and expect the vertical scroll bar's maximum to be above zero, and a last check should compare `sizeHint()` with that of a plain `QAbstractScrollArea`.

@@ -2,10 +2,16 @@
 
 #include "Services/Pdf/PdfPlugin.h"
 #include "UI/AppScope.h"
+#include "UI/Theme/AppTheme.h"
 #include "localization/Languages.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QPointer>
+#include <QScrollArea>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace pdfwidgets {
@@ -50,18 +56,26 @@
     std::function<void(Status)> m_listener;
 };
 
-// Stands in for the plug-in's view: the reason, centred.
-class MissingView final : public QAbstractScrollArea, public pdf::View {
+// Stands in for the plug-in's view: the reason, centred, in the language and the measures of the
+// scope around the view, and scrolling where the view is too small for it.
+class MissingView final : public QScrollArea, public pdf::View {
 public:
-    explicit MissingView(QWidget* parent) : QAbstractScrollArea(parent)
+    explicit MissingView(QWidget* parent) : QScrollArea(parent)
     {
-        auto* column = new QVBoxLayout(viewport());
-        auto* reason = new QLabel(missingText(AppScope::textsOf(parent ? parent : this)), viewport());
-        reason->setObjectName(QStringLiteral("pdfMissing"));
-        reason->setTextFormat(Qt::PlainText);
-        reason->setAlignment(Qt::AlignCenter);
-        reason->setWordWrap(true);
-        column->addWidget(reason);
+        auto* page = new QWidget;
+        m_column = new QVBoxLayout(page);
+        m_reason = new QLabel(page);
+        m_reason->setObjectName(QStringLiteral("pdfMissing"));
+        m_reason->setTextFormat(Qt::PlainText);
+        m_reason->setAlignment(Qt::AlignCenter);
+        m_reason->setWordWrap(true);
+        m_column->addWidget(m_reason);
+        // The page fills the viewport and outgrows it only when the reason needs more room.
+        setWidgetResizable(true);
+        setWidget(page);
+        // QScrollArea clears the role that a plain scroll area gives its viewport.
+        viewport()->setBackgroundRole(QPalette::Base);
+        followScope();
     }
 
     QAbstractScrollArea* widget() override { return this; }
@@ -76,7 +90,46 @@
     void setDocumentMargins(const QMargins&) override {}
     QPdfView* qtView() override { return nullptr; }
 
+    // That of a plain scroll area: the length of the reason does not size the view.
+    QSize sizeHint() const override { return QAbstractScrollArea::sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QScrollArea::event(event);
+        if (event->type() == QEvent::ParentChange)
+            followScope();
+        return handled;
+    }
+    // Also catches the move of a widget further up, which sends no ParentChange here.
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        followScope();
+    }
+
 private:
+    // For whenever another scope may be above. Refreshes by itself too, since follow() has nothing
+    // to report when there is no scope.
+    void followScope()
+    {
+        AppScope::follow(this, m_scope, [this] { refreshReason(); });
+        refreshReason();
+    }
+    void refreshReason()
+    {
+        const DesignTokens& tokens = AppScope::themeOf(this).tokens;
+        m_column->setContentsMargins(tokens.spaceL, tokens.spaceL, tokens.spaceL, tokens.spaceL);
+        // Only the size is set, so that the family still comes from the widgets above.
+        QFont font;
+        font.setPixelSize(tokens.textBody);
+        m_reason->setFont(font);
+        m_reason->setText(missingText(AppScope::textsOf(this)));
+    }
+
+    QVBoxLayout* m_column = nullptr;
+    QLabel* m_reason = nullptr;
+    QPointer<QObject> m_scope;
     Zoom m_zoom = Zoom::Custom;
     qreal m_factor = 1.0;
 };
